The rule for which cells the bonus cycle may choose is written twice in the random cell pick, once as a literal and once as its opposite, and the draw is written twice too. State each once, so they cannot drift apart, with the same cells picked from the same random draws.

PickBonusCell first checks that the board has a cell with `sides >= 4`, then redraws while the drawn cell has `sides < 4`. These are one rule in two opposite spellings, and the second relies on the first. If someone raised only the loop's limit to 5, a board whose largest cells have 4 sides would pass the check and then redraw forever, which is exactly the endless search that the function's comment says it avoids. The expression `Random() % count` also appears twice, once before the loop and once inside it.

I give the limit a name, MinBonusSides, and put the test in a small predicate, CanCarryBonus, which both the check and the loop use. A named constant alone would still leave two comparisons to keep opposite. The loop becomes a do-while, because the pick always draws at least once, and that leaves a single draw expression. Collecting the eligible cells and drawing once among them would look simpler, but it would change how many random values are used and which cell a given value selects. Random is shared by gameplay and effects, and its seed is reported for replays, so the sequence of draws has to stay as it is.

Take a board of two cells with 3 and 6 sides, and draws of 4 and then 7. At present 4 % 2 gives index 0, whose 3 sides are rejected, and 7 % 2 gives index 1, which is returned after two draws. The new loop rejects and accepts the same cells after the same two draws. If both cells have 3 sides, the function returns null before any draw, now as before. An empty board also returns null, so `count` is never zero when the remainder is taken.

The function's comment should refer to cells that can carry a bonus instead of repeating the number. The constant's comment speaks only of the cycle, because PlaceBonus also lets tests and tools put a bonus on a cell they choose. A test should fix a seed and pin down both the chosen cell and RandomSeed afterwards, on a board that mixes triangles with larger cells, and check that a board of triangles alone leaves the seed untouched by the pick.

@@ -13,22 +13,29 @@
 constexpr uint32_t MinuteSeconds = 60;
 constexpr uint32_t SpeedBonusStep = 2;
 constexpr uint32_t ScoreBonusPoints = 50;
+// The cycle places no bonus on a cell with fewer sides than this.
+constexpr uint32_t MinBonusSides = 4;
 
-// A random cell of 4 sides or more; null, drawing nothing, when the board has none (a search
+bool CanCarryBonus(const GridCell& cell)
+{
+    return cell.sides >= MinBonusSides;
+}
+
+// A random cell that can carry a bonus; null, drawing nothing, when the board has none (a search
 // that could never end).
 GridCell* PickBonusCell(Grid& grid)
 {
     const bool any = std::any_of(grid.cells.begin(), grid.cells.end(),
-                                 [](const auto& cell) { return cell->sides >= 4; });
+                                 [](const auto& cell) { return CanCarryBonus(*cell); });
     if (!any) {
         return nullptr;
     }
     const auto count = static_cast<uint32_t>(grid.cells.size());
-    uint32_t i = Random() % count;
-    while (grid.cells[i]->sides < 4) {
-        i = Random() % count;
-    }
-    return grid.cells[i].get();
+    GridCell* cell = nullptr;
+    do {
+        cell = grid.cells[Random() % count].get();
+    } while (!CanCarryBonus(*cell));
+    return cell;
 }
 
 bool HasGreySide(const Grid& grid, const GridCell& cell)
